The start-up code repeats itself in two ways. LightBoardLed and RestartButtonInit spell out each read-modify-write of a port register in full, naming the port and the register twice per statement, so a mismatch between the two sides is easy to make and hard to spot. CreateGame and JoinGame also repeat the same kill-and-wait ending wherever their thread finishes. Please state each of these idioms once, so that the functions read as what they do to the pins and threads. Register values, the order of register writes, thread sets and priorities must stay exactly as they are.

Two idioms are written out by hand in this start-up code. The first is the read-modify-write of an 8-bit port register: a GPIO_PORT_REG8 on the left, the same GPIO_PORT_REG8 on the right, a mask, and a cast back to uint8_t. LightBoardLed has three of these and RestartButtonInit has six. The second is the ending of a thread: ZOLKA_KillSelf followed by an empty endless loop, which stands twice in CreateGame and once in JoinGame.

The register statements are the greater risk. Each one names its port and its offset twice, and it is correct only if both sides agree. If someone copies the GPIO_IE_OFS line and changes only the left-hand offset, the result still compiles and quietly writes one register's contents into another. The real information in each statement is small: which register, which pins, and whether the bits are set or cleared. At present that is buried in a long line that looks almost the same as its neighbours.

I want two small helpers in the file's unnamed namespace, ClearPortBits and SetPortBits, each taking a port, an offset and a pin mask. Their bodies are the existing expression with those three values as parameters, so each call still makes one read and one write of the same register. The port and offset are then given once per operation, and the two sides cannot disagree. I prefer two functions to one with a set-or-clear flag, because the name at the call then says which operation happens.

The driver library already offers calls such as GPIO_setAsInputPinWithPullUpResistor and GPIO_enableInterrupt, and RestartButtonInit could be rebuilt on them. I am not doing that here. Those calls are probably free to touch other registers, such as the function selects, or to write in another order, and that would have to be checked against the chip and the simulated board. This work is meant to leave the hardware sequence alone, so the helpers stay at register level.

The order in RestartButtonInit matters for the same reason. It clears the direction bit, clears the pending flag, enables the interrupt, selects the edge, and then turns on the resistor and drives the output bit high for a pull-up. One could argue for selecting the edge before enabling the interrupt, but that would be a change of behaviour and deserves its own consideration. The six calls therefore keep exactly the present order.

Take LightBoardLed with pin_mask 0x01, the host's LED. If the SEL0 register of port 2 holds 0x07, the present line computes 0x07 & ~0x01 and writes 0x06, and ClearPortBits(2, GPIO_SEL0_OFS, 0x01) computes and writes the same 0x06. With pin_mask 0x04 and a direction register holding 0x01, the present line writes 0x05, and so does SetPortBits. The last statement, which assigns GPIO_OUT_OFS, is not a read-modify-write: it replaces the whole register with the masked pin, which turns the other colours off. It has to stay a plain assignment, since SetPortBits would leave an earlier colour lit.

For the thread ending I want a helper named EndThisThread, which calls ZOLKA_KillSelf and then loops. The kernel documents ZOLKA_KillSelf as returning only when the caller is the last live thread, so the loop is there to stop the code after it from running. That matters most in the client branch of CreateGame: if control got past it, a client board would carry on into initCC3100(Host). Marking the helper [[noreturn]] states that guarantee to both the reader and the compiler, and a short comment gives the reason for the loop once.

A simpler-looking choice would be to return from the entry functions, because the kernel ends a thread whose entry function returns. I am leaving that alone. It would take a different path through the kernel, and what happens there for the last live thread would still need checking. Keeping the explicit kill and the loop preserves the present behaviour in every case, including that one. The only extra cost is at most one shallow call frame at the end of a thread, or before launch in RestartButtonInit.

Callers are unaffected. The end-of-game code calls AddHostThreads and ResetPlayers, and a host board test calls RestartButtonInit; their names and signatures do not change. The three helpers have internal linkage, so no header has to declare them. In CreateGame and JoinGame the next thread or thread set is still added before the current thread ends, which keeps another thread alive for the scheduler to pick.

Tests should pin down the register effects rather than the helpers themselves. After RestartButtonInit on port registers holding mixed values, only the restart button's bit should differ: cleared in DIR and IFG, and set in IE, IES, REN and OUT. For LightBoardLed, a second call with another mask should leave only the new colour in the output register while the direction bits accumulate. For the thread ending, choosing the client role should leave the join thread running and the create thread dead.

@@ -41,6 +41,29 @@
 // display's bus with every drawing thread.
 volatile bool choosingRole = false;
 
+// Clears the given pins' bits in one 8-bit register of a port; the other
+// pins keep theirs.
+void ClearPortBits(uint32_t port, uint32_t offset, uint8_t pins)
+{
+    GPIO_PORT_REG8(port, offset) = static_cast<uint8_t>(GPIO_PORT_REG8(port, offset) & ~pins);
+}
+
+// Sets the given pins' bits in one 8-bit register of a port; the other pins
+// keep theirs.
+void SetPortBits(uint32_t port, uint32_t offset, uint8_t pins)
+{
+    GPIO_PORT_REG8(port, offset) = static_cast<uint8_t>(GPIO_PORT_REG8(port, offset) | pins);
+}
+
+// Ends the calling thread. ZOLKA_KillSelf returns only to the last live
+// thread, which then stays here: no caller runs on past this call.
+[[noreturn]] void EndThisThread(void)
+{
+    ZOLKA_KillSelf();
+    for (;;) {
+    }
+}
+
 } // namespace
 
 // ---- Port 4: the touch pen (P4.0) and the restart button (P4.4) ------------------------------
@@ -73,9 +96,9 @@
 
 void LightBoardLed(uint8_t pin_mask)
 {
-    GPIO_PORT_REG8(2, GPIO_SEL0_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(2, GPIO_SEL0_OFS) & ~pin_mask);
-    GPIO_PORT_REG8(2, GPIO_SEL1_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(2, GPIO_SEL1_OFS) & ~pin_mask);
-    GPIO_PORT_REG8(2, GPIO_DIR_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(2, GPIO_DIR_OFS) | pin_mask);
+    ClearPortBits(2, GPIO_SEL0_OFS, pin_mask);
+    ClearPortBits(2, GPIO_SEL1_OFS, pin_mask);
+    SetPortBits(2, GPIO_DIR_OFS, pin_mask);
     GPIO_PORT_REG8(2, GPIO_OUT_OFS) = static_cast<uint8_t>(pin_mask & kBoardLedPins);
 }
 
@@ -156,9 +179,7 @@
     choosingRole = false;
     if (GetPlayerRole() == Client) {
         ZOLKA_AddThread(JoinGame, 255, "join");
-        ZOLKA_KillSelf();
-        for (;;) {
-        }
+        EndThisThread();
     }
 
     initCC3100(Host);
@@ -176,9 +197,7 @@
     LightBoardLed(HOST_LED);
     InitBoardState();
     AddHostThreads();
-    ZOLKA_KillSelf();
-    for (;;) {
-    }
+    EndThisThread();
 }
 
 void JoinGame(void)
@@ -214,21 +233,19 @@
     ZOLKA_InitSemaphore(&PLAYER, 1);
     InitBoardState();
     AddClientThreads();
-    ZOLKA_KillSelf();
-    for (;;) {
-    }
+    EndThisThread();
 }
 
 // ---- Start-up ----------------------------------------------------------------------------------------
 
 void RestartButtonInit(void)
 {
-    GPIO_PORT_REG8(4, GPIO_DIR_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(4, GPIO_DIR_OFS) & ~kRestartButton);
-    GPIO_PORT_REG8(4, GPIO_IFG_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(4, GPIO_IFG_OFS) & ~kRestartButton);
-    GPIO_PORT_REG8(4, GPIO_IE_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(4, GPIO_IE_OFS) | kRestartButton);
-    GPIO_PORT_REG8(4, GPIO_IES_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(4, GPIO_IES_OFS) | kRestartButton);
-    GPIO_PORT_REG8(4, GPIO_REN_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(4, GPIO_REN_OFS) | kRestartButton);
-    GPIO_PORT_REG8(4, GPIO_OUT_OFS) = static_cast<uint8_t>(GPIO_PORT_REG8(4, GPIO_OUT_OFS) | kRestartButton);
+    ClearPortBits(4, GPIO_DIR_OFS, kRestartButton);
+    ClearPortBits(4, GPIO_IFG_OFS, kRestartButton);
+    SetPortBits(4, GPIO_IE_OFS, kRestartButton);
+    SetPortBits(4, GPIO_IES_OFS, kRestartButton);
+    SetPortBits(4, GPIO_REN_OFS, kRestartButton);
+    SetPortBits(4, GPIO_OUT_OFS, kRestartButton);
 }
 
 int main(void)
